Some alert checks in the patch list tests can pass for the wrong reason or bring down the test program. In the rename test, a warning that is still up from one refused name can pass for the warning of the next, and a missing warning is dereferenced as null. The checks that deleting a patch, showing a missing file and keeping a patch's own name raise no alert look before a late alert could appear. Each refusal should have to raise its own warning, answered alerts should have to disappear, and late or extra alerts should fail these tests.

The rename test goes through a chain of alerts: the name prompt, a warning for the name "Other", a warning for "a/b", silence for "Lead", and the prompt again for the cancel case. Every step depends on the alert of the step before being gone. The test does wait for that, by calling pumpUntil with a condition on alerts.getNumAlerts(), but it drops the returned bool in all three places. pumpUntil returns false when it times out, so a wait that failed looks exactly like one that succeeded.

That matters most between the two refusals, because both expect the same title. Suppose the warning for "Other" stays up after its "Close" button was clicked, and suppose renameSelectedPatch ("a/b") refuses the name silently. Under the present lines the wait times out unnoticed, findTopAlert returns the old warning, and its title equals "WARNING". The check for the invalid name then passes on an alert that belongs to another name, and the following click on "Close" finds its button as well.

The opposite fault is handled no better. If the first warning goes properly and "a/b" raises nothing, findTopAlert returns nullptr, and the present line calls getTitle() on it directly. The test program then probably crashes instead of reporting a failed expectation, and the results of the tests after it are lost. The "Other" step has an ASSERT_NE against nullptr in front of its title check, so the "a/b" step is simply missing the same protection.

The second weakness is about time. Three checks expect no alert and read getNumAlerts() right after the call: after "Delete Patch", after showing a file that is missing, and after renaming a patch to its own name. An alert that is posted through the message loop would not be up yet at that moment. The count would be 0 and the check would pass, although the user would see an alert a moment later. The expectation is right, but it is evaluated too early.

I want both rules in one place, next to select in the test class, because the rename test alone needs them several times. The first helper, countAlertsAfterPumping, runs the message loop for 200 milliseconds and returns the number of standing alerts. The second, answerOnlyAlert, takes a title and a button text. It requires exactly one alert, compares the title, clicks the button and requires the alert to disappear.

Requiring exactly one alert is stronger than requiring some alert. With "a/b" raising nothing and nothing standing, the count is 0, so the assertion reports 0 against 1 and the test stops without touching a null pointer. With the warning for "Other" stuck, the failure comes one step earlier: the wait inside answerOnlyAlert for "Other" returns false, and the test ends there with a message that the alert should go once it is answered. The stale alert never reaches the "a/b" step.

I considered just wrapping the existing pumpUntil calls in ASSERT_TRUE and adding one null check. That would cure the rename test, but each step would still carry four separate statements that have to stay in the right order, and forgetting one of them is exactly how the "a/b" step came to lack its guard. Changing the shared clickAlertButton so that it waits for the alert would affect other tests that use it, and some of them may rely on an alert staying up after a click.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without care, the rename test would carry on after a failed step and pile up misleading follow-up failures. I therefore call answerOnlyAlert inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The title comparison remains an EXPECT, so a wrong title is reported while the alert is still answered and cleared. In the refusal and cancel steps I add a SCOPED_TRACE, so that a failure inside the helper names the step it came from.

The order of the checks on renames improves too. At present the count after "Other" is read while the warning is still standing, and after "a/b" it is not read until the own-name step has also run. If "a/b" wrongly reached onRenamePatch, the failure would appear under the wrong name. I read renames.size() after each warning has gone. It must be 1 each time, from the one confirmed rename, and a callback triggered by closing the warning would be caught as well.

For the cancel step, the present code ignores what typeIntoAlert returns and only checks that a "Cancel" button could be clicked. I assert that the text was typed, expect the title "RENAME PATCH", and wait until the prompt has gone before reading renames. If cancelling renamed the patch with some delay while the prompt closes, the count would be 2 by then. The present check reads the count after the short pump inside clickAlertButton, without knowing whether the prompt is finished.

The failed-trash test needs a smaller correction. It ends by clicking "Close" and only verifies that a button with that text exists. Passing "ERROR" and "Close" to answerOnlyAlert also verifies that the report was the only alert and that it really closes. The checks on the file, the library entry and the row stay in front of it, because they describe the state while the error is being shown.

The test in which no program shows the file examines the top alert in detail, but says nothing about others. findTopAlert returns the newest alert, so a second one beneath it would go unnoticed. After the existing checks I expect countAlertsAfterPumping() to return 1, which also catches a duplicate that arrives slightly later. I leave this alert standing, because I would still have to check which button its text box variant offers, and the test has no further step that it could disturb.

The 200 milliseconds are a compromise. A check for absence can never wait long enough to be certain, and a long wait would slow down tests that pass. The wait applies four times in total, which adds under a second. In the missing-file case I count the alerts first and read desktop.revealed afterwards, so that a late reveal falls into the same window. The waits for an alert to go away are different: they end as soon as the count reaches 0, so they cost little when things work.

Nothing here should demand new behaviour from the list. The own-name step already expects a count of 0 after the "a/b" warning was closed, so closed warnings and the confirmed prompt do go away today. The one assumption I add is that the cancelled prompt goes in the same way, which is what a user expects from "Cancel". The expected titles and button texts are the ones the tests already use. What is pinned down in addition is which alert is being checked, and when.

@@ -19,6 +19,28 @@
 {
 public:
     juce::String selectedName() { return library->getLibrary().getChildWithProperty ("selected", true)["name"].toString(); }
+
+    /** The number of standing alerts once the message loop has run for a while. An alert may come
+        up after the call that causes it has returned, so a count of none taken at once proves
+        little. */
+    int countAlertsAfterPumping()
+    {
+        pump (200);
+        return alerts.getNumAlerts();
+    }
+
+    /** Expects exactly one alert, with this title, clicks its button and waits until the alert has
+        gone; one that still stood could pass for the alert of the next step. Call it inside
+        ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves only this function. */
+    void answerOnlyAlert (const juce::String& title, const juce::String& button)
+    {
+        ASSERT_EQ (alerts.getNumAlerts(), 1) << "the step raises one alert of its own";
+        auto* alert = findTopAlert (alerts);
+        ASSERT_NE (alert, nullptr);
+        EXPECT_EQ (alert->getTitle(), title);
+        ASSERT_TRUE (clickAlertButton (alerts, button)) << "no such button: " << button;
+        ASSERT_TRUE (pumpUntil ([this] { return alerts.getNumAlerts() == 0; })) << "an answered alert goes";
+    }
 
     void select (halvane::ptb::PatchLibrary_PatchList&, const juce::String& name)
     {
@@ -127,7 +149,7 @@
     select (*list, "Lead");
     const auto lead = pathOf ("Lead");
     ASSERT_TRUE (runPopupItem (list->getPopup(), "Delete Patch"));
-    EXPECT_EQ (alerts.getNumAlerts(), 0);
+    EXPECT_EQ (countAlertsAfterPumping(), 0) << "neither a question nor a report, not even a late one";
     EXPECT_FALSE (juce::File (lead).exists());
     EXPECT_TRUE (home.getFolder().getChildFile ("Trash/Lead.xml").existsAsFile());
     EXPECT_FALSE (entryNamed ("Lead").isValid());
@@ -152,7 +174,8 @@
     EXPECT_TRUE (juce::File (keys).existsAsFile());
     EXPECT_TRUE (entryNamed ("Keys").isValid());
     EXPECT_TRUE (list->findRowByPath (keys).isValid());
-    EXPECT_TRUE (clickAlertButton (alerts, "Close"));
+    // The failure is reported once, and the report goes when it is closed.
+    ASSERT_NO_FATAL_FAILURE (answerOnlyAlert ("ERROR", "Close"));
 }
 
 TEST_F (PatchLibrary_PatchListTest, ShowPatchFileRevealsAnExistingFileOnly)
@@ -167,8 +190,10 @@
     // command then neither reveals anything nor raises an alert.
     juce::File (pathOf ("Lead")).deleteFile();
     list->showSelectedPatchFile();
+    // The alerts are counted first, because that runs the message loop: a late reveal would then be
+    // recorded as well.
+    EXPECT_EQ (countAlertsAfterPumping(), 0);
     EXPECT_EQ (desktop.revealed.size(), 1);
-    EXPECT_EQ (alerts.getNumAlerts(), 0);
 }
 
 TEST_F (PatchLibrary_PatchListTest, WhenNoProgramShowsTheFileAnAlertSaysSoAndGivesItsPath)
@@ -202,6 +227,9 @@
     EXPECT_EQ (alert->getMessage(), halvane::ptb::PatchBrowserTexts::patchFileNotShown);
     EXPECT_TRUE (alert->textEditor->isReadOnly());
     EXPECT_EQ (alert->textEditor->getHighlightedText(), pathOf ("Lead")) << "the whole path, selected to copy";
+    // The checks above see the newest alert only. Another one beneath it, or one that comes later,
+    // shows in the count.
+    EXPECT_EQ (countAlertsAfterPumping(), 1) << "one failure, one alert";
 }
 
 TEST_F (PatchLibrary_PatchListTest, RenameKeepsThePatchInItsFolderAndRefusesAnotherPatchsFile)
@@ -228,39 +256,46 @@
     EXPECT_EQ (prompt->getTitle(), "RENAME PATCH");
     EXPECT_EQ (prompt->getMessage(), "Enter a new name");
     EXPECT_TRUE (typeIntoAlert (alerts, "Lead Remix"));
-    EXPECT_TRUE (clickAlertButton (alerts, "Confirm"));
+    ASSERT_NO_FATAL_FAILURE (answerOnlyAlert ("RENAME PATCH", "Confirm"));
     // Replacing "Lead" across the whole path would also turn the folder into "Lead Remix sounds".
     // The expected path differs in the file name alone.
     EXPECT_EQ (renames, juce::StringArray{folder.getChildFile ("Lead Remix.xml").getFullPathName() + "|" + oldPath});
 
-    // Onto another patch's file: refused.
-    pumpUntil ([this] { return alerts.getNumAlerts() == 0; });
-    // Takes the path that the rename would produce. Unlike a collection, a patch gets no offer to
-    // go ahead: the alert is a warning and the callback stays silent.
-    writePatch (folder, "Other", "User");
-    list->renameSelectedPatch ("Other");
-    ASSERT_NE (findTopAlert (alerts), nullptr);
-    EXPECT_EQ (findTopAlert (alerts)->getTitle(), "WARNING");
-    EXPECT_EQ (renames.size(), 1);
-    EXPECT_TRUE (clickAlertButton (alerts, "Close"));
-
-    // An invalid name is refused; the patch's own name changes nothing.
-    pumpUntil ([this] { return alerts.getNumAlerts() == 0; });
-    list->renameSelectedPatch ("a/b");
-    EXPECT_EQ (findTopAlert (alerts)->getTitle(), "WARNING");
-    EXPECT_TRUE (clickAlertButton (alerts, "Close"));
-    pumpUntil ([this] { return alerts.getNumAlerts() == 0; });
-    // The callback above merely records, so the patch is still called "Lead" and this is its own
-    // name.
-    list->renameSelectedPatch ("Lead");
-    EXPECT_EQ (alerts.getNumAlerts(), 0);
-    EXPECT_EQ (renames.size(), 1);
-
-    // Cancel does nothing.
-    list->showRenamePatchDialog();
-    typeIntoAlert (alerts, "Never");
-    EXPECT_TRUE (clickAlertButton (alerts, "Cancel"));
-    EXPECT_EQ (renames.size(), 1);
+    // Both refusals below raise a "WARNING", so each one has to be gone before the next name is
+    // tried. The callback is checked after each, to tell which name got through.
+    {
+        SCOPED_TRACE ("onto another patch's file: refused");
+        // Takes the path that the rename would produce. Unlike a collection, a patch gets no offer
+        // to go ahead: the alert is a warning and the callback stays silent.
+        writePatch (folder, "Other", "User");
+        list->renameSelectedPatch ("Other");
+        ASSERT_NO_FATAL_FAILURE (answerOnlyAlert ("WARNING", "Close"));
+        EXPECT_EQ (renames.size(), 1);
+    }
+
+    {
+        SCOPED_TRACE ("an invalid name: refused");
+        list->renameSelectedPatch ("a/b");
+        ASSERT_NO_FATAL_FAILURE (answerOnlyAlert ("WARNING", "Close"));
+        EXPECT_EQ (renames.size(), 1);
+    }
+
+    {
+        SCOPED_TRACE ("the patch's own name: changes nothing");
+        // The callback above merely records, so the patch is still called "Lead" and this is its
+        // own name.
+        list->renameSelectedPatch ("Lead");
+        EXPECT_EQ (countAlertsAfterPumping(), 0);
+        EXPECT_EQ (renames.size(), 1);
+    }
+
+    {
+        SCOPED_TRACE ("Cancel: does nothing");
+        list->showRenamePatchDialog();
+        ASSERT_TRUE (typeIntoAlert (alerts, "Never"));
+        ASSERT_NO_FATAL_FAILURE (answerOnlyAlert ("RENAME PATCH", "Cancel"));
+        EXPECT_EQ (renames.size(), 1);
+    }
 }
 
 TEST_F (PatchLibrary_PatchListTest, DoubleClickSelectsThenCallsBackUnlessProgramChangeIsShown)
